Tag text is wrong when a frame stores it in an encoding other than 8-bit GB18030 or marked little-endian UTF-16. UTF-8 titles and artists turn into unrelated characters, and big-endian UTF-16 text comes out empty or garbled. Lyrics are read as little-endian UTF-16 whatever their frame declares, so ordinary 8-bit or UTF-8 lyrics are lost. A byte-order mark in front of the lyrics should not count as part of them either. Where a text or lyrics frame declares one of these encodings, its text should be decoded accordingly. Text that reads correctly today should stay as it is.

The table gives each frame a `skip`, and for the text frames that skip is the encoding byte. `decodeContent` only receives the bytes behind the skip, so the one byte that says how the text is stored never reaches the decoder. Its own comment admits this: the encoding byte was skipped unread. What remains is a guess with two outcomes. A body that starts with FF FE is read as little-endian UTF-16, and everything else goes to `TagText::fromGb18030`.

That guess fails for UTF-8, which is encoding 3. Take a TIT2 body of 03 C3 A9, which is the letter "é". The present lines hand C3 A9 to the GB18030 decoder, where the pair is one Chinese character, "茅". With the encoding byte in view, the same two bytes go to `TagText::fromUtf8` and give "é". ASCII titles hide the problem, because both decoders agree on them.

Big-endian UTF-16 fails differently. A TIT2 body of 02 00 41 is the letter "A" in encoding 2, which needs no byte-order mark. Today 00 41 goes to the 8-bit decoder, which stops at the first zero character, so the title is empty. A body of encoding 1 may also start with FE FF, and the present check does not recognise that mark. `fromUtf16` already takes a `bigEndian` argument, but `wideText` always passes false.

Lyrics have a second fault on top of this. The USLT branch always searches for a pair of zero bytes and reads the rest as little-endian UTF-16. Its skip of 6 covers the encoding byte, three bytes of language and two more bytes, which suits a description that begins with a mark. An 8-bit body of 00, "eng", 00, "Hi" has seven bytes, so only the final "i" is left as content. No zero pair is found and the lyrics are empty. Once the description is searched from right behind the language for a single zero byte, the result is "Hi".

The smallest idea would be to try UTF-8 first and fall back to GB18030 when the bytes are invalid. I reject it because some short GBK texts are also valid UTF-8, so titles that read correctly today could change. The encoding byte is a statement by the writer, and only a frame that says 3 should be read as UTF-8. Encoding 0 stays with GB18030, since tags declared Latin-1 often hold GBK. The cost is that a writer which declares UTF-8 but stores GBK now gets what it declared, and I accept that.

The encoding byte cannot be trusted to exist just because `skip` is 1. PRIV has a skip of 1, although the format gives it no encoding byte, and COMM has three bytes of language between the encoding byte and its text. If COMM were decoded as big-endian UTF-16 from its present content, the language would be paired up as characters. I therefore add an `encoded` column to `kFields` and set it to false for both, as well as for POSS, MCDI and UFID. Those frames get encoding 0 and follow the same path as now.

The little-endian mark keeps its priority over the encoding byte. A body that begins with FF FE is still read as little-endian UTF-16 even if the byte in front says 0, because the present code does that and some files probably depend on it. The FE FF mark is new behaviour, so I honour it only under encodings 1 and 2. A body of encoding 1 without any mark still goes to the 8-bit decoder, and so does an encoding value above 3.

To make the byte available, `decodeContent` takes the whole body and its size, and derives `content` and `length` from `frame.skip` itself. The POSS branch can then stay exactly as written. The caller already rejects a body shorter than the skip, so reading `body[0]` is safe for every row marked as encoded, because each of those has a skip of at least 1. Keeping 6 for USLT also keeps that minimum, and a shorter body has no room for a single character of lyrics after the language and a terminator.

The lyrics get their own function, because a description comes first and its terminator is as wide as the encoding's characters. Encodings 0 and 3 end it with one zero byte, unless FF FE shows that the description is really UTF-16. In the wide case the search moves in pairs. It starts at offset 0 for encoding 2 and at offset 2 otherwise, which is the same position that the old skip of 6 gave. A missing terminator still yields an empty text in both cases.

The lyrics of a UTF-16 frame normally carry a mark of their own after the description. The present branch passes it straight to `fromUtf16`, which expects text without a mark, so the lyrics probably start with an invisible U+FEFF. I let `wideText` consume one leading mark and take the byte order from it. For 01, "eng", FE FF, 00 00, FE FF, 00 48, the old lines read the last four bytes as U+FFFE and U+4800, while the new ones give "H". If the lyrics have no mark, they use the order of the description.

Callers see different strings only for the frames described here, and the signatures they use do not change. TLEN is one of the encoded rows, so a length stored in big-endian UTF-16 also becomes readable digits. The numeric length is probably derived from that text and would then follow, which is worth checking. Trimming still happens on the decoded text after the call, so it applies equally to the new encodings.

A test should pin "é" from encoding 3, "A" from encoding 2, and an encoding 1 title with FE FF. For USLT it should cover 8-bit, UTF-8 and both byte orders, with a non-empty description in at least one case and a missing terminator in another. It should also hold a GBK title under encoding 0, a title with FF FE, and COMM and PRIV bodies to their present results. The existing fuzz target already calls `AnalysisMp3ID3Info`, so it reaches the new search loops as well.

@@ -2,7 +2,8 @@
  * Checks for an ID3v2 header, then walks the frames behind it and fills one text of SMp3Info for
  * each identifier listed in kFields. AnalysisMp3ID3Info drives the walk, takes the tag's length
  * from GetID3HeaderSize and leaves the decoding of a body to decodeContent. Reading a further
- * frame means a new row in kFields, with code only where its body has a layout of its own.
+ * frame means a new row in kFields, with code only where its body has a layout of its own. The row
+ * also tells whether the first byte of the body names the encoding of the text behind it.
  */
 #include "app/core/media/CMP3Helper.h"
 
@@ -19,20 +20,28 @@
 
 const int kHeaderSize = 10;
 
-struct FrameField { const char *id; QString SMp3Info::*field; int skip; };
+// Values of the encoding byte. kUtf16 text starts with a byte-order mark, kUtf16Be text needs none.
+const int kLatin1 = 0;
+const int kUtf16 = 1;
+const int kUtf16Be = 2;
+const int kUtf8 = 3;
 
-// Frames with a text encoding byte skip it; USLT also skips its language
-// and two more bytes.
+struct FrameField { const char *id; QString SMp3Info::*field; int skip; bool encoded; };
+
+// Frames with a text encoding byte skip it; for USLT the skip is only the
+// least size of a body, which decodeLyrics takes apart. `encoded` is set
+// where the encoding byte is obeyed. COMM is not: its language stands before
+// the text and would be decoded along with it.
 const FrameField kFields[] = {
-    {"tit2", &SMp3Info::title, 1},         {"tit3", &SMp3Info::subtitle, 1},
-    {"talb", &SMp3Info::album, 1},         {"tpe1", &SMp3Info::artist, 1},
-    {"tlen", &SMp3Info::lengthText, 1},    {"uslt", &SMp3Info::lyrics, 6},
-    {"tdrc", &SMp3Info::recordingTime, 1}, {"tcon", &SMp3Info::genre, 1},
-    {"trck", &SMp3Info::track, 1},         {"poss", &SMp3Info::position, 0},
-    {"comm", &SMp3Info::comment, 1},       {"priv", &SMp3Info::privateData, 1},
-    {"tdtg", &SMp3Info::taggingTime, 1},   {"tcom", &SMp3Info::composer, 1},
-    {"txxx", &SMp3Info::userText, 1},      {"mcdi", &SMp3Info::cdIdentifier, 0},
-    {"ufid", &SMp3Info::fileIdentifier, 0},
+    {"tit2", &SMp3Info::title, 1, true},         {"tit3", &SMp3Info::subtitle, 1, true},
+    {"talb", &SMp3Info::album, 1, true},         {"tpe1", &SMp3Info::artist, 1, true},
+    {"tlen", &SMp3Info::lengthText, 1, true},    {"uslt", &SMp3Info::lyrics, 6, true},
+    {"tdrc", &SMp3Info::recordingTime, 1, true}, {"tcon", &SMp3Info::genre, 1, true},
+    {"trck", &SMp3Info::track, 1, true},         {"poss", &SMp3Info::position, 0, false},
+    {"comm", &SMp3Info::comment, 1, false},      {"priv", &SMp3Info::privateData, 1, false},
+    {"tdtg", &SMp3Info::taggingTime, 1, true},   {"tcom", &SMp3Info::composer, 1, true},
+    {"txxx", &SMp3Info::userText, 1, true},      {"mcdi", &SMp3Info::cdIdentifier, 0, false},
+    {"ufid", &SMp3Info::fileIdentifier, 0, false},
 };
 
 bool isId3Marker(const char *data)
@@ -40,13 +49,60 @@
     return QByteArray(data, 3).toLower() == "id3";
 }
 
-QString wideText(const char *p, qint64 length)
+// Without the casts a signed char holding FF would compare as -1 and never match.
+bool hasMark(const char *p, qint64 length, uchar first, uchar second)
 {
-    return TagText::fromUtf16(p, length, false);
+    return length >= 2 && uchar(p[0]) == first && uchar(p[1]) == second;
 }
 
-QString decodeContent(const FrameField &frame, const char *content, qint64 length)
+// A leading mark is dropped and overrules `bigEndian`.
+QString wideText(const char *p, qint64 length, bool bigEndian)
 {
+    if (hasMark(p, length, 0xFF, 0xFE))
+        return TagText::fromUtf16(p + 2, length - 2, false);
+    if (hasMark(p, length, 0xFE, 0xFF))
+        return TagText::fromUtf16(p + 2, length - 2, true);
+    return TagText::fromUtf16(p, length, bigEndian);
+}
+
+QString decodeText(int encoding, const char *p, qint64 length)
+{
+    // The little-endian mark counts whatever the encoding byte says.
+    const bool marked = hasMark(p, length, 0xFF, 0xFE)
+                        || (encoding == kUtf16 && hasMark(p, length, 0xFE, 0xFF));
+    if (marked || encoding == kUtf16Be)
+        return wideText(p, length, encoding == kUtf16Be);
+    if (encoding == kUtf8)
+        return TagText::fromUtf8(p, length);
+    return TagText::fromGb18030(p, length);
+}
+
+// The lyrics follow the description's zero character, which is as wide as the encoding's others.
+QString decodeLyrics(int encoding, const char *description, qint64 length)
+{
+    const bool littleMark = hasMark(description, length, 0xFF, 0xFE);
+    if (!littleMark && (encoding == kLatin1 || encoding == kUtf8)) {
+        const void *zero = std::memchr(description, 0, size_t(length));
+        if (!zero)
+            return QString();
+        const char *lyrics = static_cast<const char *>(zero) + 1;
+        return decodeText(encoding, lyrics, length - (lyrics - description));
+    }
+    const bool bigEndian = !littleMark
+                           && (encoding == kUtf16Be || hasMark(description, length, 0xFE, 0xFF));
+    // The two bytes of the mark are passed over, except in the encoding that needs none.
+    for (qint64 i = encoding == kUtf16Be ? 0 : 2; i + 1 < length; i += 2) {
+        if (description[i] == 0 && description[i + 1] == 0)
+            return wideText(description + i + 2, length - i - 2, bigEndian);
+    }
+    return QString();
+}
+
+QString decodeContent(const FrameField &frame, const char *body, qint64 bodySize)
+{
+    const int encoding = frame.encoded ? uchar(body[0]) : kLatin1;
+    const char *content = body + frame.skip;
+    const qint64 length = bodySize - frame.skip;
     if (std::strcmp(frame.id, "poss") == 0) {
         // One byte is passed over and the next four are read most significant first: 00 00 01 2C
         // gives "300".
@@ -55,19 +111,10 @@
         const auto *p = reinterpret_cast<const uchar *>(content + 1);
         return QString::number(quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | p[3]);
     }
-    if (std::strcmp(frame.id, "uslt") == 0) {
-        // The lyrics follow the description's zero character.
-        for (qint64 i = 0; i + 1 < length; i += 2) {
-            if (content[i] == 0 && content[i + 1] == 0)
-                return wideText(content + i + 2, length - i - 2);
-        }
-        return QString();
-    }
-    // The mark in the body picks the encoding, since the encoding byte was skipped unread. Without
-    // the casts a signed char holding FF would compare as -1 and never match.
-    if (length >= 2 && uchar(content[0]) == 0xFF && uchar(content[1]) == 0xFE)
-        return wideText(content + 2, length - 2);
-    return TagText::fromGb18030(content, length);
+    // The encoding byte and three bytes of language stand before the description.
+    if (std::strcmp(frame.id, "uslt") == 0)
+        return decodeLyrics(encoding, body + 4, bodySize - 4);
+    return decodeText(encoding, content, length);
 }
 
 } // namespace
@@ -109,7 +156,7 @@
         // A body shorter than its skip would give decodeContent a negative length.
         if (found == std::end(kFields) || bodySize < found->skip)
             continue;
-        const QString text = decodeContent(*found, data + body + found->skip, bodySize - found->skip);
+        const QString text = decodeContent(*found, data + body, bodySize);
         const QString trimmed = text.trimmed();
         // Text of blanks alone is stored untrimmed. A repeated frame replaces the earlier text.
         info->*found->field = trimmed.isEmpty() ? text : trimmed;
